The text helpers are harder to read than the decisions they make. `isolated` decides in one loop whether a text needs enclosing, drops stray isolate ends and counts open isolates, and it builds an enclosed copy even for a name like "é", which is then returned unchanged. The check for a non-ASCII byte is also written out separately in `isAscii`, `needsUnicode` and `startsWithMark`. Please make these decisions separate and easy to follow, state the ASCII check once, and build no enclosed copy that goes unused. Results must stay the same for any input.

`isolated` has two questions to answer about a text that is not plain ASCII. The first is whether anything in it can turn the direction of the text around it. The second is what the enclosed text looks like, with stray isolate ends left out and open isolates closed. The present loop answers both at once, with the flag `isNeeded` and the counter `open` updated side by side.

The result is that the reader has to simulate the loop to trust it. `open` starts at 1 because the outer U+2068 is already in `result`, so the test for a stray end is `open == 1` and not a comparison with zero. The counter is then moved by a nested conditional over `role`, and the flag by a separate condition over the same `role`. The comment with a worked example is there because the arithmetic does not explain itself.

The order of work is also backwards. The loop appends each kept character to `result` and then the closing pops, and only the last statement looks at `isNeeded`. When the flag is false, the whole `UnicodeString` is dropped and `text` is returned. Any accented name with no right-to-left letters and no direction marks takes that route, so the most ordinary non-ASCII input does the most pointless work.

The second awkwardness is smaller but of the same sort. The question whether a byte is ASCII is written in three ways: `isAscii` has a lambda that compares with `0x80`, `needsUnicode` masks with `0x80U` and tests for non-zero, and `startsWithMark` masks and tests for zero. They agree, but the reader has to check the cast and the polarity each time.

For `isolated`, I separate the two questions into file-local helpers. `canTurn` goes through the characters and returns true at the first one whose role is `Turning` or `IsolateStart`, which is the condition that sets `isNeeded` today. `balanced` returns the characters without unmatched ends and with the missing ends appended. `isolated` then returns `text` early if nothing can turn, and otherwise puts U+2068 before the balanced text and U+2069 after it.

With the outer pair out of the way, the counter in `balanced` can start at 0 and mean what its name says, the number of isolates opened by the text itself. An end is stray when `open` is 0. A `switch` over the role replaces the nested conditional, and it names all four values of `BidiRole`, so a role added later can draw a compiler warning there instead of silently falling through a chain of comparisons.

Take "a", U+2067, "b" as an example. Today `open` goes from 1 to 2, and two pops are appended, which gives U+2068, "a", U+2067, "b", U+2069, U+2069. With the new helpers, `canTurn` stops at U+2067, `balanced` counts one open isolate and returns "a", U+2067, "b", U+2069, and `isolated` adds the outer pair. The sequence of characters is the same.

Now take "é" followed by a stray U+2069. Today the loop skips the pop because `open` is 1, builds U+2068, "é", U+2069, and then returns the original `text` with its stray pop because `isNeeded` is false. In the new form `canTurn` finds neither of its two roles and `isolated` returns that same `text` at once. That case is surprising enough to keep a comment, so I place one at the early return.

The two helpers walk the string differently, and that is deliberate. `canTurn` has to look at whole characters, because some right-to-left scripts lie outside the basic plane and half of a surrogate pair says nothing about the letter it belongs to. It therefore keeps the `char32At` and `moveIndex32` steps of the present loop. `balanced` cares only about the isolate characters, U+2066 to U+2069, which all fit into one UTF-16 unit, so it can copy unit by unit. Both halves of a surrogate pair are appended one after the other, and the pair survives intact.

I consider keeping a single pass and only replacing the nested conditional with a `switch`. That removes the worst expression, but the flag, the offset counter and the discarded copy all stay. The split does mean that a text which needs enclosing is scanned twice, the first time only up to its first turning character. `isolated` works on the output of `shortened`, so the text is bounded to something that is quick to lay out, and the second scan does not matter.

For the ASCII check, I add one predicate on a single `char`, `isAsciiByte`, with the cast inside it. I give it its own name instead of overloading `isAscii`, because an overloaded function cannot be passed to `std::ranges::all_of` without a cast or a lambda. `isAscii` then passes the predicate directly, `needsUnicode` uses its negation, and `startsWithMark` asks it about `text.front()` after the check for an empty text, which has to stay first.

`searchForm` asks its own whole-text question with `std::none_of` over a pair of iterators, while `isAscii` and the `transform` call two lines further down use the ranges form. I bring it into line, so that the two byte-level shortcuts read alike. The outcome is the same, since both forms stop at the first byte for which `needsUnicode` holds. For "Ab" the shortcut still applies and the form is "ab", and for "é" its first byte is above `0x7F`, so the text still goes through folding and composing.

The constants for U+2068 and U+2069 move out of `isolated`, because `balanced` also appends the pop. All the new names stay in the unnamed namespace, and no public signature changes. The menu and the notifications put the result of `isolated` between quotation marks or into a title, so what they need is exactly that the returned bytes stay as they are.

Tests should therefore pin results and not structure. For `isolated` I want an accented name that comes back unchanged, the same name with a stray U+2069, the unclosed U+2067 from above, a stray U+2069 before a right-to-left letter, and a text whose only right-to-left letter lies outside the basic plane, such as U+10800. The last one fails if someone later makes `canTurn` go by single units. For the ASCII check, the bytes `0x7F` and `0x80` are the boundary, and a query followed by a combining accent, which must not match, covers its use in `startsWithMark`.

@@ -36,9 +36,14 @@
     return text.toUTF8String(result);
 }
 
+bool isAsciiByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool isAscii(std::string_view text)
 {
-    return std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
+    return std::ranges::all_of(text, isAsciiByte);
 }
 
 // Turning marks characters that can change direction within the text; IsolateStart and IsolateEnd
@@ -67,6 +72,51 @@
     }
 }
 
+constexpr char16_t firstStrongIsolate = 0x2068;
+constexpr char16_t popIsolate = 0x2069;
+
+/// Whether any of the characters can change the direction of the text around them.
+bool canTurn(icu::UnicodeString const& characters)
+{
+    // Some right-to-left letters lie outside the basic plane, so whole characters are examined.
+    for (std::int32_t index = 0; index < characters.length();
+         index = characters.moveIndex32(index, 1)) {
+        auto const role = bidiRole(characters.char32At(index));
+        if (role == BidiRole::Turning || role == BidiRole::IsolateStart)
+            return true;
+    }
+    return false;
+}
+
+/// The characters with an end for each isolate they start, and without ends that have no start.
+/// Inside another isolate, they neither close it nor leave one of their own open.
+icu::UnicodeString balanced(icu::UnicodeString const& characters)
+{
+    icu::UnicodeString result;
+    int open = 0;
+    // All isolate characters lie in the basic plane, so single units decide.
+    for (std::int32_t index = 0; index < characters.length(); ++index) {
+        auto const unit = characters[index];
+        switch (bidiRole(unit)) {
+        case BidiRole::IsolateStart:
+            ++open;
+            break;
+        case BidiRole::IsolateEnd:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        case BidiRole::None:
+        case BidiRole::Turning:
+            break;
+        }
+        result.append(unit);
+    }
+    for (; open > 0; --open)
+        result.append(popIsolate);
+    return result;
+}
+
 /// The text in NFC, as UTF-8, whose bytes are ordered like the scalar values.
 std::string composed(icu::UnicodeString const& text)
 {
@@ -88,8 +138,7 @@
 
 bool needsUnicode(char character)
 {
-    return (static_cast<unsigned char>(character) & 0x80U) != 0
-        || (character == 'I' && hasDottedCapitalI());
+    return !isAsciiByte(character) || (character == 'I' && hasDottedCapitalI());
 }
 
 char lowerCasedAscii(char character)
@@ -103,7 +152,7 @@
     constexpr std::size_t longestCharacter = 4;
     // ASCII bytes are never marks, so only a leading byte with the high bit is decoded; four bytes
     // hold any one UTF-8 character.
-    if (text.empty() || (static_cast<unsigned char>(text.front()) & 0x80U) == 0)
+    if (text.empty() || isAsciiByte(text.front()))
         return false;
     auto const first = unicode(text.substr(0, longestCharacter)).char32At(0);
     return (U_GET_GC_MASK(first) & U_GC_M_MASK) != 0;
@@ -146,30 +195,14 @@
     // ASCII holds no right-to-left or isolate characters, so it needs no wrapping.
     if (isAscii(text))
         return text;
-    constexpr char16_t firstStrongIsolate = 0x2068;
-    constexpr char16_t popIsolate = 0x2069;
     auto const characters = unicode(text);
-    icu::UnicodeString result(firstStrongIsolate);
-    bool isNeeded = false;
-    int open = 1;
-    for (std::int32_t index = 0; index < characters.length();
-         index = characters.moveIndex32(index, 1)) {
-        auto const character = characters.char32At(index);
-        auto const role = bidiRole(character);
-        // One end more than starts would let out what follows.
-        if (role == BidiRole::IsolateEnd && open == 1)
-            continue;
-        // For "a", then U+2067, then "b", the loop ends with open at 2, and two pops are appended;
-        // a stray pop at open 1 was skipped above.
-        open += role == BidiRole::IsolateStart ? 1 : role == BidiRole::IsolateEnd ? -1 : 0;
-        isNeeded = isNeeded || role == BidiRole::IsolateStart || role == BidiRole::Turning;
-        result.append(character);
-    }
-    for (; open > 0; --open)
-        result.append(popIsolate);
     // When no character can turn the direction, the text is returned as it was, stray isolate ends
     // included.
-    return isNeeded ? utf8(result) : text;
+    if (!canTurn(characters))
+        return text;
+    icu::UnicodeString result(firstStrongIsolate);
+    result.append(balanced(characters)).append(popIsolate);
+    return utf8(result);
 }
 
 bool isOrderedBefore(std::string_view left, std::string_view right)
@@ -183,7 +216,7 @@
 
 std::string searchForm(std::string_view text)
 {
-    if (std::none_of(text.begin(), text.end(), needsUnicode)) {
+    if (std::ranges::none_of(text, needsUnicode)) {
         std::string form(text);
         std::ranges::transform(form, form.begin(), lowerCasedAscii);
         return form;
